The checks on the invoice layout's logo width leave room for mistakes. For a saved width, the screen test computes the expected value with the program's own number reading, so a misread number would agree with itself. That reading has no check of its own, and the step from 19 to 20 mm after choosing a logo is not pinned down. Please make these tests state the expected widths outright, cover an empty field and a typed 0, and show that a refused width leaves an already stored one alone. Program behaviour stays as it is.

The weakest point is in the loop that saves the valid rows. It compares the stored LogoBreedteMm with LeesHeelGetal(Q(g.Breedte)), and LeesHeelGetal is a function of the program under test. The screen probably reads its width field with that same function, so both sides of the comparison can share one mistake and still be equal.

An example makes this concrete. Suppose LeesHeelGetal read "120" as 12. The value 12 lies between the limits of 10 and 120, so the save would go through and the record would hold 12. The present check would then compare 12 with LeesHeelGetal("120"), which is also 12, and pass. With 120 written in the table, the same fault gives 12 against 120 and the row fails. The row " 10 " gains in the same way, because its expected value becomes the literal 10.

I therefore want the expected number in the table beside the typed text. A member Mm at the end of the local struct does this, with a default of 0, so the refusal rows can stay as they are and only the rows that save name a number. Parsing the text inside the test with QString::toInt is an alternative, but that puts a second parser beside the first and again hides the expected value. A literal is easier to read and depends on nothing.

The reading function also deserves a direct test, since a screen row only shows the combined result of reading and checking the limits. Its declaration promises a whole number from the trimmed text, and 0 when there is none. The cases that matter most are "45 mm" and "45,5": both begin with a usable number, and a reader that stops at the first strange character would return 45 for them. The promise says 0. An empty text, spaces alone and a word give 0 as well, while " 10 " gives 10.

I keep "45 mm" and "45,5" out of the screen table on purpose. Whether the width field accepts each of those characters when they are typed is a matter for the field itself, and I would have to check that first. Calling the function directly avoids the question. For the screen I add the empty field and "0", whose characters cannot be misunderstood. Both read as 0, which is below 10, so both should give the existing message about 10 to 120 mm.

LogoBreedteNaKeuze has a similar gap. Its contract is that a logo at least 1.5 times as wide as high gets "45" when the field holds less than 20. The present rows try 15 and 20 for the 800 by 200 logo, so a limit wrongly placed at 16 would pass them all. With 19 the contract gives "45", and a limit of 16 would leave "19" and fail. An empty text belongs there too, because it counts as unreadable just as "abc" does.

On the other side of the ratio the rows only show large widths coming down to 30. The declared rule gives "30" for any logo below the ratio, whatever the field held. I add 15 and "abc" with the 300 by 300 logo, so that the rule is also shown raising a small width and replacing an unreadable one. The new rows go above the last line of the table, so the comment's remark about the last two rows, 599 and 600 wide, stays true. The sentences about the two sides of the ratio do need new wording.

In the screen table the refusals now stand before the first valid row, and the comment says so. That order proves that a refusal creates nothing, but it does not show what happens to a record that already exists. A final row with 121 after the saved 120 fills that in. The loop already demands the message and the absence of a POST or PUT for a refusal, and after the loop I check that there is still one layout and that it still holds 120. The comment about the order has to mention this last row.

For the saved rows I also want the message list compared as a whole. The list is cleared before each save, so a successful one should leave exactly the confirmation text and no stray refusal beside it. The stored number alone would not reveal a save that also complained.

The logo test is the last place. It checks the stored image bytes and LogoPixelsBreed, but not the width that choosing the square logo put in the field. That width has to reach the record as 30, so one check beside the pixel size completes the path from choice to stored value. All of this only adds or sharpens checks, and each expected value follows from the declared rules or from results the tests already rely on.

@@ -74,15 +74,37 @@
         const char* Was;
         const char* Wordt;
     };
-    // The width in mm follows the logo's shape. At a ratio of 1.5 or more, a width of 15 or an
-    // unreadable one becomes 45, while 20 and 60 stay. Below that ratio 60 and 90 drop to 30. The
-    // last two rows sit on either side of the limit: 599/400 is 1.4975, 600/400 is exactly 1.5.
+    // The width in mm follows the logo's shape. At a ratio of 1.5 or more, a width under 20 or an
+    // unreadable one becomes 45: 19 still does, while 20 and 60 stay. Below that ratio the width
+    // becomes 30 whatever the field held: 60 and 90 drop to it, 15 rises to it and an unreadable
+    // text is replaced by it. The last two rows sit on either side of the limit: 599/400 is
+    // 1.4975, 600/400 is exactly 1.5.
     const TBreedte breedtes[] = {
         {{800, 200}, "15", "45"}, {{800, 200}, "abc", "45"}, {{800, 200}, "60", "60"}, {{800, 200}, "20", "20"},
+        {{800, 200}, "19", "45"}, {{300, 300}, "abc", "30"}, {{300, 300}, "15", "30"}, {{800, 200}, "", "45"},
         {{300, 300}, "60", "30"}, {{599, 400}, "90", "30"},  {{600, 400}, "90", "90"},
     };
     for (const TBreedte& b : breedtes)
         EXPECT_EQ(LogoBreedteNaKeuze(b.Maat, Q(b.Was)), Q(b.Wordt)) << b.Maat.width() << " " << b.Was;
+}
+
+// LeesHeelGetal reads a typed width: apart from spaces around it, the whole text has to be a
+// number.
+TEST(FactuurOpmaakRegels, LeesHeelGetal)
+{
+    struct TGeval {
+        const char* Tekst;
+        int Getal;
+    };
+    // Anything that is no whole number gives 0. "45 mm" and "45,5" begin with a usable number and
+    // would give 45 if the reading stopped at the first strange character, so they are listed as
+    // refusals.
+    const TGeval gevallen[] = {
+        {"10", 10}, {" 10 ", 10},   {"120", 120}, {"0", 0},    {"", 0},
+        {"   ", 0}, {"veertig", 0}, {"45 mm", 0}, {"45,5", 0},
+    };
+    for (const TGeval& g : gevallen)
+        EXPECT_EQ(LeesHeelGetal(Q(g.Tekst)), g.Getal) << "'" << g.Tekst << "'";
 }
 
 TEST(FactuurOpmaakRegels, LogoOpWitMetTransparanteHoeken)
@@ -290,18 +312,23 @@
         const char* Breedte;
         const char* Kleur;
         const char* Melding; // null: saved
+        int Mm = 0;          // when saved: the width the record then holds
     };
     // Both limits are allowed and the values just outside them are not: 10 and 120 are saved, 9
-    // and 121 refused. Spaces around a number are accepted. The refusals come first, so no record
-    // exists yet when the first valid row is saved.
+    // and 121 refused. Spaces around a number are accepted; an empty field and a typed 0 are
+    // refused. The refusals but one come first, so no record exists yet when the first valid row
+    // is saved. The last row is refused while a record does exist.
     const TGeval gevallen[] = {
         {"9", "#2E6DA4", "De breedte van het logo moet tussen 10 en 120 mm liggen."},
         {"121", "#2E6DA4", "De breedte van het logo moet tussen 10 en 120 mm liggen."},
         {"veertig", "#2E6DA4", "De breedte van het logo moet tussen 10 en 120 mm liggen."},
         {"45", "#2E6DA", "Vul de accentkleur in als #RRGGBB, bijvoorbeeld #2E6DA4."},
         {"45", "#GGGGGG", "Vul de accentkleur in als #RRGGBB, bijvoorbeeld #2E6DA4."},
-        {" 10 ", "#2E6DA4", nullptr},
-        {"120", "#2E6DA4", nullptr},
+        {"", "#2E6DA4", "De breedte van het logo moet tussen 10 en 120 mm liggen."},
+        {"0", "#2E6DA4", "De breedte van het logo moet tussen 10 en 120 mm liggen."},
+        {" 10 ", "#2E6DA4", nullptr, 10},
+        {"120", "#2E6DA4", nullptr, 120},
+        {"121", "#2E6DA4", "De breedte van het logo moet tussen 10 en 120 mm liggen."},
     };
     MaakEnLaad();
     for (const TGeval& g : gevallen) {
@@ -321,9 +348,18 @@
             // The first valid row creates the record and the second has to overwrite it, so the
             // count stays at one.
             ASSERT_EQ(Opmaken().size(), 1u);
-            EXPECT_EQ(Opmaken().front().value(u"LogoBreedteMm"_s).toInt(), LeesHeelGetal(Q(g.Breedte)));
+            // The number comes from the table and not from LeesHeelGetal, which could misread the
+            // text here in the same way as on the screen.
+            EXPECT_EQ(Opmaken().front().value(u"LogoBreedteMm"_s).toInt(), g.Mm) << g.Breedte;
+            // A save that succeeds gives its confirmation and no refusal beside it.
+            EXPECT_EQ(meldingen,
+                      QStringList{u"Opgeslagen. Facturen die vanaf nu worden gemaild, krijgen deze opmaak."_s})
+                << g.Breedte;
         }
     }
+    // The refusal in the last row left the stored layout as the row before it had saved it.
+    ASSERT_EQ(Opmaken().size(), 1u);
+    EXPECT_EQ(Opmaken().front().value(u"LogoBreedteMm"_s).toInt(), 120);
 }
 
 TEST_F(FactuurOpmaak, MisluktLadenPostGeenTweedeOpmaak)
@@ -644,6 +680,8 @@
     // The record carries the same JPEG bytes as base64, with the pixel size beside them.
     EXPECT_EQ(QByteArray::fromBase64(Opmaken().front().value(u"Logo"_s).toString().toLatin1()), gehouden);
     EXPECT_EQ(Opmaken().front().value(u"LogoPixelsBreed"_s).toInt(), 300);
+    // The width that came with the square logo is stored too, not only shown.
+    EXPECT_EQ(Opmaken().front().value(u"LogoBreedteMm"_s).toInt(), 30);
     // Removing the logo also waits for a save, which then clears both the image and its size.
     Tik(vlak, u"Geen logo"_s);
     Opslaan();
